The parameterized full-screen tests walk all four combinations of network and ad kind from load to close, but they look only at states, counts and return values. An ad that changes state correctly while staying silent, or reporting twice, would pass them.

Have these tests also check the loaded, failed, shown and closed callbacks. Cover failed loads with their messages, replaced loads, reuse after a close, clicks and destroyed screens. The Facebook interstitial needs its own callback test, including one for an unregistered ad, and the stacking test should confirm which ad reports each close.

The parameterized tests run over `FullScreenProbe`, which offers `load`, `show` and `isLoaded` and keeps the ad alive through `keep`. Nothing in it subscribes to an event, and `makeFullScreen` subscribes to none either. The cycle test can therefore see the state, the return value of `show` and the counts, but not what the ad reported along the way.

That matters because the game acts on callbacks, not on snapshots. Take the first case, an interstitial of `Network::Admob` that is loaded, shown, left for `advance(5)` and closed. Today the test sees `Loading`, `Loaded`, `Showing` and `None`. If `onAdClosed` never fired, or fired twice, those four states would be the same and the test would still pass.

With callbacks heard, the same run has a second record. `seen` is empty after `load`, holds "loaded" after the half-second tick, is unchanged right after `show`, gains "shown" after `advance(5)` and ends as "loaded", "shown", "closed". A missing or doubled callback then shows up as a wrong list.

The two networks name their events differently but mean the same thing by four of them. `onAdLoaded`, `onAdFailedToLoad`, `onAdOpening` and `onAdClosed` correspond to `onLoaded`, `onError`, `onImpression` and `onClosed`. Each network declares or inherits its four on a `FullScreenAd` class that its interstitial and its rewarded video both derive from. Two overloads of one small subscribing function are therefore enough, and the failure text can travel in the word, as in "failed:No fill".

I considered giving `FullScreenProbe` a member for each event instead. Every test would then have to subscribe by hand, which repeats the same lines in each of them. Passing a listener to `makeFullScreen` subscribes before the first load and leaves the probe as it is. Callbacks that only one kind or network has, such as the reward or the activity callback, stay out of the common words, because a shared expectation could not hold for them.

The rewarded video of `Network::Admob` needs a warning. The hub has one such object, so two probes for it would both be subscribed to the same events, and each listener would hear everything. The fixture makes one probe per test and the stacking test makes none for that video, so nothing is doubled here, but the comment in that branch should say so.

Failed loads have a second gap. The ids are literals inside `makeFullScreen`, so no parameterized test can load with an empty one. The networks give different texts for this: "Invalid ad unit id" and "Invalid placement id". I move the accepted id and the expected text into `FullScreenCase` and pass the id as a parameter. For an empty id on a `Network::Facebook` case, the load then has to end in exactly "failed:Invalid placement id", the state has to be `None` and `loadsFailed` has to be 1.

Two more rules about loads are documented and fit the same probe. The fill of a load is fixed when the load starts, so a load begun with fill off must fail even if fill is switched on before the tick, and the reverse must succeed. The test does both on one ad and expects "failed:No fill" followed by "loaded". Reading the switch only when the load ends would produce the opposite order.

The other rule is that a load on a loading ad replaces it. With the half-second delay, I load, move on by 0.25, load again and move on by another 0.25. The first load would be due at that point, so the check is that the state is still `Loading` and nothing is heard. After a further 0.25 there must be exactly one "loaded", and an extra second must not add another. These quarter steps are exact in binary floating point, so the boundary is not a matter of rounding.

On the showing side, the close in the test that uses the ad up comes before any tick. The waiting show callback has to be brought forward, so the list must still read "loaded", "shown", "closed", and a later tick must not repeat "shown". The same list also proves that the refused `show` calls report nothing. A click before the first tick is treated the same way: "shown" is delivered, the state stays `Showing`, and the close is heard only when it happens.

Reuse and a destroyed screen complete the cycle. Going through load, show and close twice on one ad must give the same three words each time, with `shows` and `closes` equal to the round number. A screen destroyed without a close must leave "loaded" and "shown" as the full list, count one `abandoned` and no `closes`, and allow the ad to be loaded and shown again. I move the clock on before destroying the screen, because the interface does not say whether a waiting show callback is delivered on that path.

The interstitial of `Network::Facebook` has callbacks beyond the common four, so it gets a test with its real type: "impression", "click", "closed" and then "activity destroyed". A second test leaves out `registerWith`. The states must still change while nothing is heard, and `undelivered` must rise to 1 after the load and 2 after the show. For the close I only require that it rises further, since I would have to check whether its two callbacks are counted separately.

The stacking test calls `makeFullScreen` as well, so it has to supply ids and a listener. There I note only the closes, each under the variable name of its ad. Recording everything would tie the test to the order in which three loads finish within one tick, which is not its subject. The final list must be `facebookAd`, `facebookOther`, `admobAd`, so the test now shows which ad was told about each close as well as which state disappeared.

Every existing check stays, and no tick is inserted between existing steps, so the current sequences are still exercised as they are. The `make` of the fixture keeps its name and meaning and only gains a variant that takes the id. The names of the four cases do not change either, so the names of the existing tests stay the same. The expected texts and counts come from the documented behaviour of the two networks and the hub.

@@ -17,11 +17,33 @@
   std::string name;
   Network network;
   AdKind kind;
+  // An ad unit or placement id that the network accepts.
+  std::string unitId;
+  // What the network reports when a load has an empty id.
+  std::string emptyIdMessage;
 };
 
 // GoogleTest uses this to print the parameter of a failing case. It has to stay in the struct's
 // own namespace to be found; otherwise the struct would be printed as bytes.
 std::ostream& operator<<(std::ostream& os, const FullScreenCase& c) { return os << c.name; }
+
+// Hears the callbacks that all full-screen ads have, under the same words for both networks:
+// "loaded", "failed:" with the network's message, "shown" and "closed".
+using Listener = std::function<void(const std::string&)>;
+
+void listenTo(admob::FullScreenAd& ad, const Listener& heard) {
+  ad.onAdLoaded.subscribe([heard] { heard("loaded"); });
+  ad.onAdFailedToLoad.subscribe([heard](const std::string& message) { heard("failed:" + message); });
+  ad.onAdOpening.subscribe([heard] { heard("shown"); });
+  ad.onAdClosed.subscribe([heard] { heard("closed"); });
+}
+
+void listenTo(facebook::FullScreenAd& ad, const Listener& heard) {
+  ad.onLoaded.subscribe([heard] { heard("loaded"); });
+  ad.onError.subscribe([heard](const std::string& message) { heard("failed:" + message); });
+  ad.onImpression.subscribe([heard] { heard("shown"); });
+  ad.onClosed.subscribe([heard] { heard("closed"); });
+}
 
 // The same four operations on any full-screen ad.
 struct FullScreenProbe {
@@ -36,35 +58,52 @@
 // Wraps the ad in lambdas that hide the differences: AdMob takes a request with each load and the
 // rewarded video its unit id as well, while Facebook takes its id at creation. kind must be
 // Interstitial or Rewarded, since whatever is not Interstitial is treated as rewarded.
-FullScreenProbe makeFullScreen(AdHub& hub, Network network, AdKind kind) {
+// unitId is passed on as it is, even when empty, and heard is subscribed before the first load.
+FullScreenProbe makeFullScreen(AdHub& hub, Network network, AdKind kind, const std::string& unitId,
+                               const Listener& heard) {
   const admob::AdRequest request = admob::AdRequest::Builder().build();
   if (network == Network::Admob && kind == AdKind::Interstitial) {
-    auto ad = hub.admob().createInterstitial("inter-unit");
+    auto ad = hub.admob().createInterstitial(unitId);
+    listenTo(*ad, heard);
     auto* raw = ad.get();
     return {ad, [raw, request] { raw->loadAd(request); }, [raw] { return raw->show(); },
             [raw] { return raw->isLoaded(); }};
   }
   if (network == Network::Admob) {
-    // The hub has a single rewarded video, so probes made for it from one hub share their state.
+    // The hub has a single rewarded video, so probes made for it from one hub share their state, and
+    // the listener of each hears the callbacks of all.
     auto* raw = hub.admob().rewardBasedVideo().get();
-    return {nullptr, [raw, request] { raw->loadAd(request, "rewarded-unit"); }, [raw] { return raw->show(); },
+    listenTo(*raw, heard);
+    return {nullptr, [raw, request, unitId] { raw->loadAd(request, unitId); }, [raw] { return raw->show(); },
             [raw] { return raw->isLoaded(); }};
   }
   // Both Facebook kinds share this base, so registration and the lambdas are written once.
   std::shared_ptr<facebook::FullScreenAd> ad;
   if (kind == AdKind::Interstitial) {
-    ad = hub.facebook().createInterstitial("fb-inter");
+    ad = hub.facebook().createInterstitial(unitId);
   } else {
-    ad = hub.facebook().createRewardedVideo("fb-rewarded", {"USER_ID", "REWARD_ID"});
+    ad = hub.facebook().createRewardedVideo(unitId, {"USER_ID", "REWARD_ID"});
   }
   ad->registerWith("Ads");
+  listenTo(*ad, heard);
   auto* raw = ad.get();
   return {ad, [raw] { raw->load(); }, [raw] { return raw->show(); }, [raw] { return raw->isValid(); }};
 }
 
 class FullScreenCycleTest : public HubTest, public ::testing::WithParamInterface<FullScreenCase> {
  protected:
-  FullScreenProbe make() { return makeFullScreen(hub, GetParam().network, GetParam().kind); }
+  // The ad of this case, with its common callbacks noted in seen.
+  FullScreenProbe make() { return makeWithId(GetParam().unitId); }
+  FullScreenProbe makeWithId(const std::string& unitId) {
+    return makeFullScreen(hub, GetParam().network, GetParam().kind, unitId,
+                          [this](const std::string& what) { seen.push_back(what); });
+  }
+  // Ends right after the show, so "shown" is still waiting for a tick.
+  void loadAndShow(const FullScreenProbe& ad) {
+    ad.load();
+    advance(kDelay);
+    ASSERT_TRUE(ad.show());
+  }
   // Reads the hub's snapshot rather than the ad, and so checks what is reported for the network
   // and kind as a whole.
   AdState state() const {
@@ -83,12 +122,16 @@
   EXPECT_EQ(state(), AdState::Loading);
   advance(kDelay);
   EXPECT_EQ(state(), AdState::Loaded);
+  EXPECT_EQ(seen, Seen{"loaded"});
   EXPECT_TRUE(ad.show());
   EXPECT_EQ(state(), AdState::Showing);
+  EXPECT_EQ(seen, Seen{"loaded"}) << "show reports nothing from inside the call";
   // Ten times the load delay: time alone does not end a showing ad.
   advance(5);
   EXPECT_EQ(state(), AdState::Showing) << "a shown ad stays until it is closed";
+  EXPECT_EQ(seen, (Seen{"loaded", "shown"}));
   EXPECT_TRUE(hub.closeShowing());
+  EXPECT_EQ(seen, (Seen{"loaded", "shown", "closed"}));
   EXPECT_EQ(state(), AdState::None);
   // Nothing is left on screen, so this close is refused and not counted, and closes stays at 1
   // below.
@@ -113,8 +156,59 @@
   EXPECT_FALSE(ad.isLoaded());
   EXPECT_TRUE(hub.closeShowing());
   EXPECT_FALSE(ad.show()) << "a shown ad must be loaded again";
+  // The close came before any tick and brought "shown" forward. The later tick must not repeat it,
+  // and the refused shows report nothing.
+  advance(1);
+  EXPECT_EQ(seen, (Seen{"loaded", "shown", "closed"}));
   // Of the four show calls only the accepted one is counted.
   EXPECT_EQ(stats().shows, 1);
+}
+
+TEST_P(FullScreenCycleTest, AClosedAdLoadsAndShowsAgainWithTheSameCallbacks) {
+  FullScreenProbe ad = make();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    seen.clear();
+    loadAndShow(ad);
+    advance(1);
+    EXPECT_TRUE(hub.closeShowing());
+    EXPECT_EQ(seen, (Seen{"loaded", "shown", "closed"}));
+    EXPECT_EQ(stats().shows, round);
+    EXPECT_EQ(stats().closes, round);
+  }
+}
+
+TEST_P(FullScreenCycleTest, AClickIsTakenOnlyOnScreenAndDoesNotClose) {
+  FullScreenProbe ad = make();
+  ad.load();
+  advance(kDelay);
+  EXPECT_FALSE(hub.clickShowing()) << "a loaded ad is not on screen yet";
+  EXPECT_TRUE(ad.show());
+  EXPECT_TRUE(hub.clickShowing());
+  // The click came before any tick, so it brought "shown" forward.
+  EXPECT_EQ(seen, (Seen{"loaded", "shown"}));
+  EXPECT_EQ(state(), AdState::Showing);
+  EXPECT_EQ(stats().clicks, 1);
+  advance(1);
+  EXPECT_TRUE(hub.closeShowing());
+  EXPECT_EQ(seen, (Seen{"loaded", "shown", "closed"}));
+}
+
+TEST_P(FullScreenCycleTest, AScreenDestroyedWithoutACloseReportsNoClose) {
+  FullScreenProbe ad = make();
+  EXPECT_FALSE(hub.destroyShowingActivity()) << "nothing is on screen";
+  loadAndShow(ad);
+  advance(1);
+  EXPECT_TRUE(hub.destroyShowingActivity());
+  EXPECT_EQ(state(), AdState::None);
+  EXPECT_FALSE(hub.closeShowing());
+  EXPECT_EQ(seen, (Seen{"loaded", "shown"}));
+  EXPECT_EQ(stats().abandoned, 1);
+  EXPECT_EQ(stats().closes, 0);
+  // The show used the ad up, but the object itself can be loaded and shown anew.
+  EXPECT_FALSE(ad.show());
+  loadAndShow(ad);
+  EXPECT_EQ(state(), AdState::Showing);
 }
 
 TEST_P(FullScreenCycleTest, AnAdThatFailedToLoadCannotBeShown) {
@@ -127,16 +221,63 @@
   EXPECT_EQ(state(), AdState::None);
   EXPECT_FALSE(ad.show());
   EXPECT_FALSE(hub.closeShowing());
+  EXPECT_EQ(seen, Seen{"failed:No fill"});
+}
+
+TEST_P(FullScreenCycleTest, ALoadWithAnEmptyIdFailsWithTheNetworksMessage) {
+  FullScreenProbe ad = makeWithId("");
+  ad.load();
+  EXPECT_TRUE(seen.empty()) << "a failure waits for its tick as well";
+  advance(kDelay);
+  EXPECT_EQ(seen, Seen{"failed:" + GetParam().emptyIdMessage});
+  EXPECT_EQ(state(), AdState::None);
+  EXPECT_FALSE(ad.show());
+  EXPECT_EQ(stats().loadsFailed, 1);
+}
+
+TEST_P(FullScreenCycleTest, ALoadKeepsTheFillItStartedWith) {
+  FullScreenProbe ad = make();
+  hub.setFill(GetParam().network, false);
+  ad.load();
+  hub.setFill(GetParam().network, true);
+  advance(kDelay);
+  EXPECT_EQ(seen, Seen{"failed:No fill"});
+  // The other way round, on the same ad: a failed load does not stand in the way of the next.
+  ad.load();
+  hub.setFill(GetParam().network, false);
+  advance(kDelay);
+  EXPECT_EQ(seen, (Seen{"failed:No fill", "loaded"}));
+  EXPECT_TRUE(ad.isLoaded());
+  EXPECT_EQ(stats().loadsFailed, 1);
+  EXPECT_EQ(stats().loadsSucceeded, 1);
+}
+
+TEST_P(FullScreenCycleTest, ASecondLoadReplacesTheOneInFlight) {
+  FullScreenProbe ad = make();
+  ad.load();
+  advance(kDelay / 2);
+  ad.load();
+  advance(kDelay / 2);
+  // The first load would have ended at this tick; the second is only halfway.
+  EXPECT_EQ(state(), AdState::Loading);
+  EXPECT_TRUE(seen.empty());
+  advance(kDelay / 2);
+  EXPECT_EQ(state(), AdState::Loaded);
+  advance(1);
+  EXPECT_EQ(seen, Seen{"loaded"}) << "only the latest load reports";
 }
 
 // The last argument turns each case's name into the end of the test's name, so names must be
 // unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(FullScreenAds, FullScreenCycleTest,
-                         ::testing::Values(FullScreenCase{"AdmobInterstitial", Network::Admob, AdKind::Interstitial},
-                                           FullScreenCase{"AdmobRewarded", Network::Admob, AdKind::Rewarded},
+                         ::testing::Values(FullScreenCase{"AdmobInterstitial", Network::Admob, AdKind::Interstitial,
+                                                          "inter-unit", "Invalid ad unit id"},
+                                           FullScreenCase{"AdmobRewarded", Network::Admob, AdKind::Rewarded,
+                                                          "rewarded-unit", "Invalid ad unit id"},
                                            FullScreenCase{"FacebookInterstitial", Network::Facebook,
-                                                          AdKind::Interstitial},
-                                           FullScreenCase{"FacebookRewarded", Network::Facebook, AdKind::Rewarded}),
+                                                          AdKind::Interstitial, "fb-inter", "Invalid placement id"},
+                                           FullScreenCase{"FacebookRewarded", Network::Facebook, AdKind::Rewarded,
+                                                          "fb-rewarded", "Invalid placement id"}),
                          [](const auto& param) { return param.param.name; });
 
 class AdmobRewardedTest : public HubTest {
@@ -240,6 +381,44 @@
   hub.closeShowing();
   EXPECT_EQ(seen, (Seen{"opening", "closed"}));
   EXPECT_EQ(hub.stats(Network::Admob, AdKind::Interstitial).clicks, 1);
+}
+
+TEST_F(HubTest, FacebookInterstitialReportsEachStepAndEndsWithItsActivity) {
+  auto ad = hub.facebook().createInterstitial("fb-inter");
+  ad->registerWith("Ads");
+  ad->onImpression.subscribe(note("impression"));
+  ad->onClick.subscribe(note("click"));
+  ad->onClosed.subscribe(note("closed"));
+  ad->onActivityDestroyed.subscribe(note("activity destroyed"));
+  ad->load();
+  advance(kDelay);
+  ASSERT_TRUE(ad->show());
+  EXPECT_TRUE(seen.empty());
+  advance(0.016);
+  EXPECT_EQ(seen, Seen{"impression"});
+  EXPECT_TRUE(hub.clickShowing());
+  EXPECT_EQ(seen, (Seen{"impression", "click"}));
+  EXPECT_TRUE(hub.closeShowing());
+  EXPECT_EQ(seen, (Seen{"impression", "click", "closed", "activity destroyed"}));
+}
+
+// Without registerWith the ad works on screen, but its callbacks have no way to the game.
+TEST_F(HubTest, AnUnregisteredFacebookInterstitialChangesStateButReportsNothing) {
+  auto ad = hub.facebook().createInterstitial("fb-inter");
+  listenTo(*ad, [this](const std::string& what) { seen.push_back(what); });
+  const auto undelivered = [this] { return hub.stats(Network::Facebook, AdKind::Interstitial).undelivered; };
+  ad->load();
+  advance(kDelay);
+  EXPECT_TRUE(ad->isValid());
+  EXPECT_EQ(undelivered(), 1);
+  ASSERT_TRUE(ad->show());
+  advance(0.016);
+  EXPECT_EQ(hub.snapshot().facebook.interstitial, AdState::Showing);
+  EXPECT_EQ(undelivered(), 2);
+  EXPECT_TRUE(hub.closeShowing());
+  EXPECT_EQ(hub.snapshot().facebook.interstitial, AdState::None);
+  EXPECT_GT(undelivered(), 2) << "what the close would report is dropped too";
+  EXPECT_TRUE(seen.empty());
 }
 
 class FacebookRewardedTest : public HubTest {
@@ -349,9 +528,17 @@
 }
 
 TEST_F(HubTest, FullScreenAdsOfDifferentNetworksStackAndCloseNewestFirst) {
-  auto admobAd = makeFullScreen(hub, Network::Admob, AdKind::Interstitial);
-  auto facebookAd = makeFullScreen(hub, Network::Facebook, AdKind::Rewarded);
-  auto facebookOther = makeFullScreen(hub, Network::Facebook, AdKind::Interstitial);
+  // Notes only the closes, each under the name of the ad that reported it.
+  const auto closesOf = [this](const std::string& name) -> Listener {
+    return [this, name](const std::string& what) {
+      if (what == "closed") seen.push_back(name);
+    };
+  };
+  auto admobAd = makeFullScreen(hub, Network::Admob, AdKind::Interstitial, "inter-unit", closesOf("admobAd"));
+  auto facebookAd =
+      makeFullScreen(hub, Network::Facebook, AdKind::Rewarded, "fb-rewarded", closesOf("facebookAd"));
+  auto facebookOther =
+      makeFullScreen(hub, Network::Facebook, AdKind::Interstitial, "fb-inter", closesOf("facebookOther"));
   for (auto* ad : {&admobAd, &facebookAd, &facebookOther}) ad->load();
   // The three loads end in this one tick, so each ad is ready before the first show.
   advance(kDelay);
@@ -373,6 +560,7 @@
   s = hub.snapshot();
   EXPECT_EQ(s.admob.interstitial, AdState::None);
   EXPECT_EQ(s.facebook.interstitial, AdState::None);
+  EXPECT_EQ(seen, (Seen{"facebookAd", "facebookOther", "admobAd"})) << "each close reaches the newest ad only";
   EXPECT_FALSE(hub.closeShowing());
 }
 
